Make the key index's errors about a particular entry say which entry they mean. Today a refused batch insert reports only that a key is already in the file, without naming the key. It says so even when the batch itself repeats a key that the file does not have. An invalid offset in a batch, a walk that meets a key out of order and a malformed entry are just as anonymous. The messages should identify the key or entry concerned, and a repeat inside the batch should be reported as one. Error codes stay as they are.

InsertKeys takes a whole batch and puts it in one write transaction, and the first key that mdb_put refuses with MDB_NOOVERWRITE ends the attempt. What comes back is TTableDuplicateKey with the text "key is already in [%s]", which names the file and nothing else. The accelerator's flush inserts its new term keys through this call, so for a large batch the reader learns that one of many keys collided, but not which one. The lambda knows the index at the moment of failure and drops it.

The text can also be wrong. If the batch holds the same key twice and the file does not have it, the first copy goes in, the second gets MDB_KEYEXIST, and the transaction is dropped. The message then claims the key is already in the file, although the file never held it. Someone who looks the key up afterwards finds nothing and starts to suspect the index instead of the list that was passed in.

The other errors about a single entry have the same gap. The check for invalid offsets in InsertKeys returns one fixed sentence whichever entry is at fault. In Step, the out-of-order error has both keys at hand, the found one in k and the previous one in im.last, and prints neither. The malformed-entry error compares k.mv_size and v.mv_size and then does not say what they were. I want these to follow one rule: name the key, in hex because keys are raw bytes.

For the duplicate, I record the position in order as the lambda walks it, and on MDB_KEYEXIST I also record the offset that LMDB hands back. With MDB_NOOVERWRITE, mdb_put points the data argument at the existing item, so OffsetOf(v) gives the stored offset with no second lookup. It has to be read inside the lambda, because v points into a page that is only safe to read during the transaction.

Write may run the body again, after growing the file or after a failed group, and possibly on another thread. So the captured position must not carry anything over from one attempt to the next. Starting the loop with at = 0 takes care of that, and the recorded values are only used when the final result is MDB_KEYEXIST, in which case the last attempt has just set them. The caller waits until its body is done, so it reads them after they are written.

To tell the two kinds of duplicate apart, it is enough to look at the neighbour. The puts go in key order, so equal keys are adjacent, and if the file already has the key then the first copy is the one refused. A refused key that equals the one before it can therefore only be a repeat within the batch. I considered scanning the batch for repeats before the write, but that would add a pass to every successful insert, and a repeat would then win over an earlier failure of the store, such as an I/O error. Deciding after the failure leaves the code returned in each case as it is.

Take four-byte keys and a file that holds 00 00 00 07 with offset 5. Inserting that key alone with offset 9 gives "key is already in [k]" today, where k is the path. With the change it gives "key is already in [k]: key 00000007, entry [0] of [1], has offset 5". Now take an empty index and the keys 3, 1, 3 in big-endian form. Today the answer is again "key is already in [k]", which is false. With the change it is "key 00000003 is given twice for [k]: entries [0] and [2] of [3]". I order the two positions with std::min and std::max, since the order of equal keys after sorting is probably not fixed.

The malformed entry needs some care. A damaged page can report any key size, so I turn the key into text only when its size equals n, and otherwise report just the size. The value's size is given in both cases. The out-of-order message can print n bytes of the found key safely, because its branch already requires k.mv_size == n. "After" in that text means met after, so it reads correctly for forward and backward walks alike.

Callers that look at error numbers see no difference: TTableDuplicateKey, kInvalidArgument and TTableFileDamaged stay where they are. The existing wording remains at the start of every message except the one for a repeated key, which needs a different statement. A caller that compares a full message text would notice, and whether one does still has to be checked.

Tests should pin down the two duplicate cases with the values above, including that the code is TTableDuplicateKey in both and that a lookup of 00000003 still finds nothing after the refused batch. A third case should pass a batch whose second offset is zero and expect entry [1] in the message. A key with bytes above 0x7f is worth including, because the hex conversion has to go through unsigned char to come out right.

@@ -45,6 +45,19 @@
     if (!(read ? RecStore::IsReadDamage(rc) : RecStore::IsDamage(rc))) return TTableIoError;
     env.MarkDamaged();
     return TTableFileDamaged;
+}
+
+// A key image for an error text: its bytes in hex, in key order.
+std::string KeyText(const void* key, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(key);
+    std::string text;
+    text.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
 }
 
 record_offset_t OffsetOf(const MDB_val& v) {
@@ -259,8 +272,10 @@
                     im.positioned = false;
                     im.hasLast = false;
                     return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
-                                                   "damaged term index [%s]: a key walk met a key out of order",
-                                                   im.path.c_str());
+                                                   "damaged term index [%s]: a key walk met a key out of order: "
+                                                   "%s after %s",
+                                                   im.path.c_str(), KeyText(k.mv_data, n).c_str(),
+                                                   KeyText(im.last.data(), n).c_str());
                 }
             }
         } else if (op >= 0) {
@@ -295,7 +310,12 @@
     if (k.mv_size != n || v.mv_size != 8) {
         im.hasLast = false;
         im.env->MarkDamaged();
-        return FXErrorUtil::ErrorErrNo(FX_LOC, TTableFileDamaged, "[%s] holds a malformed entry", im.path.c_str());
+        // Only a key of the right length is read: a damaged one can give any size.
+        const std::string which = k.mv_size == n ? "key " + KeyText(k.mv_data, n)
+                                                 : "a key of " + std::to_string(k.mv_size) + " bytes";
+        return FXErrorUtil::ErrorErrNo(FX_LOC, TTableFileDamaged,
+                                       "[%s] holds a malformed entry: %s with a value of [%zu] bytes", im.path.c_str(),
+                                       which.c_str(), v.mv_size);
     }
     if (key != nullptr) std::memcpy(key, k.mv_data, n);
     im.last.assign(static_cast<const char*>(k.mv_data), n);
@@ -376,8 +396,12 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "[%zu] key bytes for [%zu] offsets of [%zu] bytes", images.size(),
                                        offsets.size(), n);
     }
-    for (const record_offset_t& offset : offsets) {
-        if (!offset.isValid()) return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "InsertKey needs a key and a valid offset");
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!offsets[i].isValid()) {
+            return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
+                                           "InsertKey needs a key and a valid offset: key %s, entry [%zu] of [%zu], has none",
+                                           KeyText(&images[i * n], n).c_str(), i, offsets.size());
+        }
     }
     if (offsets.empty()) return CKoError::Success();
     // In key order, the puts walk the tree from left to right.
@@ -389,21 +413,41 @@
     // pages run about half full after splits.
     const size_t room = offsets.size() * (n + 8 + 16) * 2;
     im.LetGoBeforeWrite();
+    // Where the last attempt stopped in `order`, and the offset of the key
+    // it found present; every attempt starts over.
+    size_t at = 0;
+    record_offset_t present;
     int rc = im.env->Write(
         [&](MDB_txn* txn) {
-            for (size_t i : order) {
+            for (at = 0; at < order.size(); ++at) {
+                const size_t i = order[at];
                 char value[8];
                 std::memcpy(value, &offsets[i].low, 4);
                 std::memcpy(value + 4, &offsets[i].high, 4);
                 MDB_val k = Val(&images[i * n], n), v = Val(value, 8);
                 int put = mdb_put(txn, im.keys, &k, &v, MDB_NOOVERWRITE);
+                if (put == MDB_KEYEXIST) present = OffsetOf(v);  // LMDB points v at the present value
                 if (put != 0) return put;
             }
             return 0;
         },
         room);
     if (rc == MDB_KEYEXIST) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, TTableDuplicateKey, "key is already in [%s]", im.path.c_str());
+        const size_t i = order[at];
+        const std::string text = KeyText(&images[i * n], n);
+        // In key order equal keys are neighbours, and a key the file has is
+        // refused at its first copy: one equal to the key before it is a
+        // repeat within the batch.
+        if (at > 0 && std::memcmp(&images[order[at - 1] * n], &images[i * n], n) == 0) {
+            const size_t other = order[at - 1];
+            return FXErrorUtil::ErrorErrNo(FX_LOC, TTableDuplicateKey,
+                                           "key %s is given twice for [%s]: entries [%zu] and [%zu] of [%zu]", text.c_str(),
+                                           im.path.c_str(), std::min(i, other), std::max(i, other), offsets.size());
+        }
+        return FXErrorUtil::ErrorErrNo(FX_LOC, TTableDuplicateKey,
+                                       "key is already in [%s]: key %s, entry [%zu] of [%zu], has offset %llu",
+                                       im.path.c_str(), text.c_str(), i, offsets.size(),
+                                       static_cast<unsigned long long>(present.value()));
     }
     if (rc != 0) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, FailureCode(*im.env, rc, false), "insert into [%s] failed: %s",
